The simplify command can limit a model's size by vertex count, but it has no way to limit the number of triangles. Someone who needs a model within a triangle budget has to guess a vertex count, run the command, read the result and try again. Please add a `--max-triangles N` option, with N at least 1, that reduces the model until at most N triangles remain. It should work alone or together with `--max-vertices`, in which case both limits hold. The "Nothing to do" error should mention the new option too. Existing options should behave as they do now.

The reduction in `Simplify` has a single control, `options.MaxVertices`, which goes straight to `MelaxReduce`. That function counts vertices: it collapses them, cheapest first, until at most the given number remain, and it has no parameter for triangles. A user with a triangle budget therefore has to convert it to a vertex count by hand. The conversion depends on the mesh, because a closed surface has roughly twice as many triangles as vertices, while an open or fragmented one has fewer.

A one-off conversion inside the command, such as passing N / 2 as the vertex limit, would have the same weakness. It is close for a closed surface, but wrong for a sheet with a long border, or for a mesh whose triangles do not share vertices. What is reliable is the model's own `TriangleCount` after a reduction. So I want to estimate a vertex target, reduce, look at the real count, and repeat while it is still above the limit. Changing `MelaxReduce` itself to stop on triangles would be neater, but its interface is declared elsewhere and the command can meet the need with what exists.

For the estimate I use the usual effect of an edge collapse: inside a surface it takes away one vertex and two triangles. With `excess` triangles above the limit, the target is the current vertex count minus `excess` halved and rounded up. On a border a collapse usually takes away one triangle, so a round can fall short, and the next round starts from the smaller excess. Falling short is the safe direction, since a round that removes too much cannot be undone.

Take a closed cube with 8 vertices and 12 triangles and a wish for at most 8 triangles. Today the user must work out that `--max-vertices 6` is the right value. With `--max-triangles 8`, `excess` is 4 and the target is 6 vertices; a closed surface of that kind with 6 vertices has 8 triangles, so one round is enough. Now take a flat 3 by 3 grid with 9 vertices and 8 triangles and a limit of 4. The first target is 7 vertices. If both collapses happen on the border and take one triangle each, 6 triangles remain, and the next round asks for 6 vertices.

The loop has to end for any mesh. When there are more than about two triangles per vertex, for instance because triangles are stored twice, the subtraction can give a target below 1. In that case I halve the vertex count instead, which is still at least 1 because the loop runs only while there are two or more vertices. Either way the target is below the current vertex count, and `MelaxReduce` promises to reach it, so every round shrinks the model. Some rounds may leave the triangle count alone, because vertices that no triangle uses go first, but they still make progress towards the end.

One corner case remains: a file with a single vertex and several triangles that all refer to it. The loop does not run for it, yet the count may be above the limit. Such triangles have no area, and `MelaxReduce` drops triangles of that sort anyway, so `SetTriangleCount(0)` is a fair result and keeps the promise of the option. The arithmetic is safe as well: the limit is at least 1, so `excess + 1` cannot exceed the triangle count.

When both limits are given, the vertex limit goes first, exactly as it does today, and the triangle limit then works on the result. Further collapses never raise the vertex count, so both limits hold at the end. `MelaxReduce` reports progress as a share of its own collapses, so the figure starts again in each round. Naming the stage before each round matches how the command already announces each step, although I still have to check how the bar looks when the same name comes twice.

The check at the top of `Simplify` must accept a run that has just the triangle limit, and its message has to name the new option, or it would give incomplete advice. The range check mirrors the one on `--max-vertices`, so 0 can keep meaning that no limit was given. The comment on the options struct needs to say this for both fields.

Tests should run a closed model and an open one with `--max-triangles` and check that the saved triangle count is at most N. They should also cover a limit the model already meets, where the counts stay as they were, a run with both limits, a value of 0 that is refused, and a run without any of the three options, which must still fail with the "Nothing to do" error.

@@ -1,5 +1,5 @@
 // stereoquill-cli simplify: merges duplicate vertices and/or reduces a model's vertex
-// count, writing the result as M3D, PLY or VRML (by the output's extension).
+// or triangle count, writing the result as M3D, PLY or VRML (by the output's extension).
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,19 +13,40 @@
 
 namespace {
 
-// MaxVertices 0 means no reduction; --max-vertices cannot set 0 because its range starts at 1.
+// 0 in MaxVertices or MaxTriangles means no such limit; --max-vertices and --max-triangles
+// cannot set 0 because their ranges start at 1.
 struct TSimplifyOptions {
   std::string Input;
   std::string Output;
   int MaxVertices = 0;
+  int MaxTriangles = 0;
   bool RemoveDuplicates = false;
   bool Quiet = false;
 };
 
+// Reduces the model until at most maxTriangles (at least 1) triangles remain.  MelaxReduce
+// counts vertices, so each round estimates a vertex target from the triangles still in
+// excess and the next round starts from the count that was really reached.
+void ReduceTriangles(TSurfaceColorModel& model, int maxTriangles, TProgressBar& progress) {
+  while (model.TriangleCount > maxTriangles && model.VertexCount > 1) {
+    const int excess = model.TriangleCount - maxTriangles;
+    // A collapse inside a surface takes two triangles away, one on a border usually one, so
+    // a round tends to fall short rather than remove too much.
+    int target = model.VertexCount - (excess + 1) / 2;
+    // More than about two triangles per vertex: the estimate is useless, go down by halves.
+    if (target < 1) target = model.VertexCount / 2;
+    // The target is always below VertexCount, so every round shrinks the model.
+    progress.Stage("Reducing triangles");
+    MelaxReduce(model, target);
+  }
+  // Triangles still in excess here have a single vertex to share, so none has an area.
+  if (model.TriangleCount > maxTriangles) model.SetTriangleCount(0);
+}
+
 void Simplify(const TSimplifyOptions& options) {
   // Refuses a run that would only copy the model, before any file name is checked.
-  if (options.MaxVertices <= 0 && !options.RemoveDuplicates)
-    throw Exception("Nothing to do: give --max-vertices N or --remove-duplicates");
+  if (options.MaxVertices <= 0 && options.MaxTriangles <= 0 && !options.RemoveDuplicates)
+    throw Exception("Nothing to do: give --max-triangles N, --max-vertices N or --remove-duplicates");
   CheckInputName(options.Input, TFileKind::Model, "simplify reads models (.m3d or .ply)");
   CheckOutputName(options.Output, TFileKind::Model, "simplify writes models (.m3d, .ply or .wrl)");
   TProgressBar progress(options.Quiet);
@@ -46,6 +67,9 @@
     progress.Stage("Reducing");
     MelaxReduce(*model, options.MaxVertices);
   }
+  // After the vertex limit: further collapses never raise the vertex count, so both limits
+  // hold when both are given.
+  if (options.MaxTriangles > 0) ReduceTriangles(*model, options.MaxTriangles, progress);
   progress.Stage("Saving");
   model->SaveToFile(options.Output);
   // With --quiet there is no summary, unlike reconstruct, which always prints its counts.
@@ -62,6 +86,8 @@
   command->add_option("OUT", options->Output, "Model file to write (.m3d, .ply or .wrl)")->required();
   command->add_option("--max-vertices", options->MaxVertices, "Collapse edges until at most N vertices remain")
       ->check(CLI::Range(1, 2147483647));
+  command->add_option("--max-triangles", options->MaxTriangles, "Collapse edges until at most N triangles remain")
+      ->check(CLI::Range(1, 2147483647));
   command->add_flag("--remove-duplicates", options->RemoveDuplicates,
                     "Merge vertices at the same place with the same colour");
   command->add_flag("--quiet", options->Quiet, "No progress bar and no summary");
